Waiting for a locked database is written out twice, once for SQL text and once for directory row selects. Each loop does its own counting, and the counts differ: a row select sleeps one second longer than SQL text under the same lockTimeout, and nothing says so. `ExecuteQuery` also mixes writes, row selects and the configuration select in one long switch. The sleeping and counting should live in one place, the extra second should be stated openly, and each kind of statement should be readable alone. Status codes, trace texts and the length of each wait must stay as they are.

The need here is structural. The code that decides how long the library tolerates a locked database exists in two hand-written loops, and somebody who changes one of them has no hint that the other exists. Both loops take their limit from `LockTries`, but from there on each counts in its own way.

In `ExecuteDatabaseQuery` the counter `attempts` starts at 1 and goes up, and the loop gives up after a sleep when `attempts >= tries`. In the row select of `ExecuteQuery` the counter `retries` starts at the limit and goes down, and the loop gives up after a sleep when `retries == 0`, checked before the decrement. They look equivalent at a glance, but they are not.

Take lockTimeout 3 and a database that stays locked. SQL text such as BEGIN IMMEDIATE TRANSACTION is attempted three times, with a sleep after each attempt, and then returns `IXCAT_TIMEOUT`, so it costs three seconds. A row select finds `retries` at 3, 2, 1 and 0 after its four sleeps, so it steps four times, costs four seconds and then returns `IXCAT_TIMEOUT`. With lockTimeout 0, which counts as 1, the figures are one second and two seconds.

I could make the two equal, but that would change how long a caller waits and how many times the statement is stepped, and it deserves a decision of its own. The aim now is to make the difference explicit without altering it. The new `LockWait` therefore takes an `extra` argument: SQL text passes 0 and the row select passes 1. If someone later wants both waits to be equal, that is one visible argument to change.

`LockWait` holds a single number, `left`, the seconds that may still be slept. Its method `SleepOneSecond` sleeps through `IxSleepMs(1000)`, decrements `left` and returns whether any second remains. With lockTimeout 3, `left` starts at 3 for SQL text, the third sleep brings it to 0, the method returns false and the caller reports the time-out after three attempts. For the row select it starts at 4 and the fourth sleep returns false. Both results match the present loops.

A last sleep that no attempt follows looks wasteful, and it is tempting to test the limit before sleeping. Both present loops sleep first and then give up, though, so dropping that second would shorten every time-out. I keep the order and say in the comment on the method that the caller gives up without another attempt.

The width of the counter needs some care. lockTimeout is a `uint32_t`, and adding 1 to its largest value, 4294967295, in 32 bits gives 0. A 32-bit `left` would then wrap again on the first decrement. Nobody is likely to configure such a wait, but the present select loop copes with the value because it never adds anything to it. Making `left` a `uint64_t` and widening before the addition gives 4294967296, which is the same number of sleeps as today.

I considered a helper that owns the whole loop and takes the database call as a lambda. The traces argue against it. SQL text traces once before the sleep and once after it, even when it is about to time out, while the row select traces only before the sleep. A generic loop would need callbacks for both points just to preserve those messages. A small object that sleeps and counts leaves each caller its own short loop and its own texts, which is easier to read.

That shape also keeps `ExecuteDatabaseQuery` almost as it is. The success branch and the branch for other SQLite errors stay in place. The loop header loses its counter, and the result of the sleep goes into a local `again`, so that the "try again!!!" line is still traced before the time-out is decided.

`ExecuteQuery` is the other half of the problem. Its switch contains a complete write path, a complete waiting loop and a complete configuration read, and the handling of "no row" and of a failed select is copied between the last two. I move each job into a static function: `StepWrite`, `SelectRow` and `SelectConfig`. The shared translation of a select's step result goes into `SelectResult`, which gives 201 for `SQLITE_ROW`, 205 with its trace for `SQLITE_DONE`, and the SQLite code after a failure trace for anything else. The switch is left to check the output pointer and choose the function.

`SelectRow` must deal with `SQLITE_BUSY` before it calls `SelectResult`, because `SelectResult` treats every code other than a row or no row as a failure. Its loop therefore runs while the step returns `SQLITE_BUSY` and passes on only the first different code. `CopyDirRow` is called only on success, and its own failure, for example when no blob buffer can be had, still comes back unchanged.

Writes and the configuration select do not wait today: a busy step returns `SQLITE_BUSY` at once with a failure trace. I leave that alone. For writes the code gives a reason, namely that they run inside a transaction that already holds the lock or at initialisation, and that reason moves to the comment of `StepWrite`. Making either of them wait would change what callers get back, so it does not belong in a restructuring. `SelectConfig` gets a comment saying that it does not wait, so that the absence is not mistaken for an oversight.

For callers the signatures and status codes stay, including 200 for a missing statement, a missing output or an unknown kind. The trace texts also stay, and the helpers keep passing "ExecuteQuery" as the function name in them. One thing does move: `IxTraceFail` records the source line, so the line numbers in failure headers shift, and a failed row select and a failed configuration select now report the same line. I accept that, since line numbers move with any change to the source.

Tests can use the simulated clock to pin the waits cheaply. With a second connection holding an exclusive lock and lockTimeout 3, SQL text should return 204 after 3000 ms of simulated time and a row select after 4000 ms; with lockTimeout 0 the times are 1000 ms and 2000 ms. A further case should release the lock during the second sleep and expect the row select to succeed on its third step. A configuration select against the same lock should return `SQLITE_BUSY` with no simulated time passed.

@@ -3,7 +3,7 @@
 // while closed) and the resident blob buffer through which every blob is read
 // and written.  A locked database is waited for here, one second per try on
 // the library's clock (ixcattime.h), and never through SQLite's own busy
-// handler, so the wait follows lockTimeout.
+// handler, so the wait follows lockTimeout (counted by LockWait alone).
 #include "enhincrdb/ixcatdb.h"
 
 #include <fcntl.h>
@@ -77,9 +77,6 @@
   return out;
 }
 
-// One step of a lock wait (the clock of ixcattime.h, simulated in tests).
-static void SleepOneSecond() { IxSleepMs(1000); }
-
 // Tries on a locked database: lockTimeout, 0 counting as 1.
 static uint32_t LockTries() {
   uint32_t tries = ixcatSettings.lockTimeout;
@@ -89,6 +86,24 @@
   }
   return tries;
 }
+
+// The wait for a locked database: one second of sleep per try of LockTries,
+// plus `extra` seconds, on the clock of ixcattime.h (simulated in tests).
+// The caller makes its attempt and, while that gives SQLITE_BUSY, sleeps here.
+struct LockWait {
+  explicit LockWait(uint32_t extra) : left(static_cast<uint64_t>(LockTries()) + extra) {}
+
+  // Sleeps one second.  False when it was the last one allowed: the caller
+  // then gives up without another attempt.
+  bool SleepOneSecond() {
+    IxSleepMs(1000);
+    return --left > 0;
+  }
+
+  // Seconds not slept yet; 64 bits, so that `extra` cannot wrap the largest
+  // lockTimeout to 0.
+  uint64_t left;
+};
 
 sqlite3* IxDatabase() { return db; }
 
@@ -159,8 +174,8 @@
 
 int ExecuteDatabaseQuery(const char* sql) {
   if (sql == nullptr || db == nullptr) return IXCAT_FAILURE;
-  uint32_t tries = LockTries();
-  for (uint32_t attempts = 1;; attempts++) {
+  LockWait lockWait(0);
+  for (;;) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
       IxTrace("%s query successful\n", sql);
@@ -172,9 +187,9 @@
       return rc;
     }
     IxTrace("%s query WAIT for lock!!!\n", sql);
-    SleepOneSecond();
+    bool again = lockWait.SleepOneSecond();
     IxTrace("%s query try again!!!\n", sql);
-    if (attempts >= tries) {
+    if (!again) {
       IxTraceFail("[%s] sqlite3_exec() timedout while executing %s query, error code=%d\n", "ExecuteDatabaseQuery",
                   sql, rc);
       return IXCAT_TIMEOUT;
@@ -303,63 +318,70 @@
   return IXCAT_SUCCESS;
 }
 
+// Steps a write statement.  No waiting: these run inside a transaction that
+// already holds the lock, or at initialisation.
+static int StepWrite(sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE) return IXCAT_SUCCESS;
+  if (rc == SQLITE_CONSTRAINT) {
+    IxTrace("Primary key violation occured\nindicates collision\n");
+    return IXCAT_COLLISION;
+  }
+  IxTraceFail("[%s] sqlite3_step() failed while executing Insert/Update, error code=%d\nDo a rollback",
+              "ExecuteQuery", rc);
+  return rc;
+}
+
+// Status of a select's step: 201 for a row, 205 for none, or the SQLite code
+// after a trace.
+static int SelectResult(int rc) {
+  if (rc == SQLITE_ROW) return IXCAT_SUCCESS;
+  if (rc == SQLITE_DONE) {
+    IxTrace("Could not find record in table\n");
+    return IXCAT_NOT_FOUND;
+  }
+  IxTraceFail("[%s] sqlite3_step() failed while executing Select, error code=%d\n", "ExecuteQuery", rc);
+  return rc;
+}
+
+// Steps a directory select, waiting while the database is locked, and copies
+// its row.  It waits one second longer than ExecuteDatabaseQuery does.
+static int SelectRow(sqlite3_stmt* stmt, SRecordFields* row, bool keysOnly) {
+  LockWait lockWait(1);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_BUSY) {
+    IxTrace("database is BUSY\nwait!!!!\n");
+    if (!lockWait.SleepOneSecond()) {
+      IxTraceFail("[%s] sqlite3_step() timeout while executing Select, error code=%d\n", "ExecuteQuery", rc);
+      return IXCAT_TIMEOUT;
+    }
+  }
+  rc = SelectResult(rc);
+  return rc == IXCAT_SUCCESS ? CopyDirRow(stmt, row, keysOnly) : rc;
+}
+
+// Steps the configuration select and copies its row.  It does not wait: a
+// locked database gives SQLITE_BUSY at once.
+static int SelectConfig(sqlite3_stmt* stmt, SConfigValues* config) {
+  int rc = SelectResult(sqlite3_step(stmt));
+  if (rc != IXCAT_SUCCESS) return rc;
+  config->version = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
+  config->lastPurgeTime = static_cast<uint32_t>(sqlite3_column_int64(stmt, 1));
+  return IXCAT_SUCCESS;
+}
+
 int ExecuteQuery(sqlite3_stmt* stmt, int kind, SRecordFields* row, SConfigValues* config) {
   if (stmt == nullptr) return IXCAT_FAILURE;
   switch (kind) {
     case IXQ_INSERT:
     case IXQ_UPDATE:
-    case IXQ_DELETE: {
-      // No waiting: these run inside a transaction that already holds the
-      // lock, or at initialisation.
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) return IXCAT_SUCCESS;
-      if (rc == SQLITE_CONSTRAINT) {
-        IxTrace("Primary key violation occured\nindicates collision\n");
-        return IXCAT_COLLISION;
-      }
-      IxTraceFail("[%s] sqlite3_step() failed while executing Insert/Update, error code=%d\nDo a rollback",
-                  "ExecuteQuery", rc);
-      return rc;
-    }
+    case IXQ_DELETE:
+      return StepWrite(stmt);
     case IXQ_SELECT_ROW:
-    case IXQ_SELECT_ROW_KEYS: {
-      if (row == nullptr) return IXCAT_FAILURE;
-      uint32_t retries = LockTries();
-      for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) return CopyDirRow(stmt, row, kind == IXQ_SELECT_ROW_KEYS);
-        if (rc == SQLITE_DONE) {
-          IxTrace("Could not find record in table\n");
-          return IXCAT_NOT_FOUND;
-        }
-        if (rc != SQLITE_BUSY) {
-          IxTraceFail("[%s] sqlite3_step() failed while executing Select, error code=%d\n", "ExecuteQuery", rc);
-          return rc;
-        }
-        IxTrace("database is BUSY\nwait!!!!\n");
-        SleepOneSecond();
-        if (retries == 0) {
-          IxTraceFail("[%s] sqlite3_step() timeout while executing Select, error code=%d\n", "ExecuteQuery", rc);
-          return IXCAT_TIMEOUT;
-        }
-        retries--;
-      }
-    }
-    case IXQ_SELECT_CONFIG: {
-      if (config == nullptr) return IXCAT_FAILURE;
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        config->version = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
-        config->lastPurgeTime = static_cast<uint32_t>(sqlite3_column_int64(stmt, 1));
-        return IXCAT_SUCCESS;
-      }
-      if (rc == SQLITE_DONE) {
-        IxTrace("Could not find record in table\n");
-        return IXCAT_NOT_FOUND;
-      }
-      IxTraceFail("[%s] sqlite3_step() failed while executing Select, error code=%d\n", "ExecuteQuery", rc);
-      return rc;
-    }
+    case IXQ_SELECT_ROW_KEYS:
+      return row != nullptr ? SelectRow(stmt, row, kind == IXQ_SELECT_ROW_KEYS) : IXCAT_FAILURE;
+    case IXQ_SELECT_CONFIG:
+      return config != nullptr ? SelectConfig(stmt, config) : IXCAT_FAILURE;
     default:
       return IXCAT_FAILURE;
   }
